A version that the server sends with a fraction of a second or a UTC offset, such as "2024-05-01 10:00:00+02:00", is stored with that ending, but the ending is ignored when the stored version is compared on a later pass. Depending on the reader's time zone, an unchanged table can then be refused as older, or a server that really went back goes unnoticed. When a stored version has the usual date and time followed by such an ending, the ending should count in the comparison. Versions without one should compare as they do today.

checkOldVersion compares two texts that it reads with two different functions. The server's text goes through Conversion::parseIso8601, which understands an offset and returns a UTC moment for it. The local text goes through Conversion::formatterStandard().parse with Qt::LocalTime. That pattern is "yyyy-MM-dd HH:mm:ss", and it ignores any characters left over after its last field. An offset or a fraction behind the seconds therefore counts on the server's side and vanishes on the local side.

Both texts come from the same source, which makes this a real problem. On success record stores sync_headers::serverVersion, and that function removes only the "Z". An ending such as "+02:00" or ".750" is written to the version row unchanged, and it becomes the local version of a later pass. The same characters can then name two different moments.

Take a reader whose local time is UTC, with "2024-05-01 10:00:00+02:00" both stored and sent. At present the server side is 08:00 UTC and the local side is 10:00 UTC, so the final comparison returns true although nothing has changed. SyncVersionRules::check then refuses the table and empties its version row, so the next pass asks for the whole table, and once that is recorded the same refusal comes round again. With the offset read on both sides, both moments are 08:00 UTC and the result is false.

The opposite mistake is quieter. With "2024-05-01 10:00:00.750" stored and "2024-05-01 10:00:00.250" sent, the local side is cut to 10:00:00 exactly, so the server does not look older and the table is applied. Provided parseIso8601 reads fractions, as I expect of an ISO 8601 reader, the new comparison is .250 against .750 and gives true, which is the correct answer for a server that went back.

I could simply read the local text with parseIso8601 in every case, but that would change more than the need calls for. The standard pattern accepts one-digit fields that a strict ISO reader probably rejects, and it explains a failure through its error argument, which the warning and the verbose log print. So I keep the standard pattern as the first step: it alone decides whether a local version reads at all. A text it rejects still gives the same reason, the same two log calls and the same false.

Only when the standard pattern succeeds and the text goes on behind it do I consult parseIso8601. Each letter of the pattern stands for one digit, so a version in exactly that form has the pattern's own length of 19 characters, and a longer text has an ending. If the ISO reader cannot make sense of the longer text, the moment from the standard pattern stands, as it does today. A plain "2024-05-01 10:00:00" never reaches the second step, so its result cannot change.

The "Z" needs care. The server's version loses it before it is compared or stored, so both texts are normally read as local time. If a local text with a "Z" went to parseIso8601 as it is, it would become a UTC moment, whereas today the letter is skipped. I therefore remove it from the local text by the same rule before measuring the length, and a small withoutZ helper serves both serverVersion and the local reading, so the two sides cannot drift apart. serverVersion returns the same text as before.

The reading of a local version now has several steps, so it belongs in one function in the anonymous namespace, readLocalVersion. The empty version, which stands for the start of 1970, moves there with its value unchanged. checkOldVersion is then left with reading both sides, reporting whichever fails, and comparing. No declaration in the header has to change, and the stored text stays the same too: record keeps writing the complete version, because the ending is exactly what the later comparison needs.

A consequence of the stricter reading is that a stored ".500" against a server text for the same second without a fraction now counts as older. I accept that, since the server's moment really is earlier. Equal texts with an ending now go through the same reader on both sides, so they always compare as equal, even if that reader keeps fewer digits of the fraction than the text has.

Tests should pin the offset example with identical texts as false, and it should run under a fixed time zone other than +02:00, because in that zone the present code gives the right answer by accident. A server at "2024-05-01 09:00:00+02:00" against a local "2024-05-01 10:00:00+02:00" should give true in any zone. The fraction pair deserves a check in both directions. The plain form, the empty local version and an unreadable local text should keep their present results.

@@ -19,6 +19,14 @@
 
 namespace ktr {
 
+namespace {
+
+// The server marks its versions with a "Z" that is not stored and not compared. Both sides of a
+// comparison drop it here, so that neither is read as UTC while the other is read as local time.
+QString withoutZ(QString version) { return version.remove(QLatin1Char('Z')); }
+
+}  // namespace
+
 namespace sync_headers {
 
 // Breaks are dropped with nothing put in their place, so "&a=1\r\n&b=2" becomes "&a=1&b=2".
@@ -38,7 +46,7 @@
 }
 
 QString serverVersion(const QString& headers, const QString& table) {
-  return ServerUtils::parseURL(headers, table).remove(QLatin1Char('Z'));
+  return withoutZ(ServerUtils::parseURL(headers, table));
 }
 
 }  // namespace sync_headers
@@ -50,6 +58,25 @@
 
 // SQLite binds a null QString as NULL; a version row holds text, the empty text at least.
 QString text(const QString& value) { return value.isNull() ? QStringLiteral("") : value; }
+
+// The moment a local version names; nothing, with the reason in `error`, when it does not read.
+std::optional<QDateTime> readLocalVersion(const QString& version, QString* error) {
+  // With no local version the comparison is against the start of 1970, so any later server
+  // version lets the table be applied.
+  if (version.isEmpty()) return QDateTime(QDate(1970, 1, 1), QTime(0, 0), Qt::LocalTime);
+
+  const DatePattern& standardForm = Conversion::formatterStandard();
+  const std::optional<QDateTime> standard = standardForm.parse(version, Qt::LocalTime, error);
+  if (!standard) return std::nullopt;
+
+  // The standard form ignores what follows the seconds. A fraction or an offset such as "+02:00"
+  // counts in the server's version, so it has to count here too. Each letter of the pattern is
+  // one digit: a version in exactly that form is as long as the pattern.
+  const QString stored = withoutZ(version);
+  if (stored.size() <= standardForm.pattern().size()) return standard;
+  const std::optional<QDateTime> complete = Conversion::parseIso8601(stored);
+  return complete ? complete : standard;
+}
 
 }  // namespace
 
@@ -76,6 +103,8 @@
 // than only what followed a version that was not fully applied.
 void SyncVersionRules::record(const QString& table, bool success) const {
   auto& database = DatabaseUtils::instance();
+  // The version keeps its fraction and its offset: readLocalVersion needs them to arrive at the
+  // moment the server meant.
   database.setTableVersion(table, text(success ? sync_headers::serverVersion(headers_, table) : QString()));
   if (table == kUsers) {
     // buildBody sends this row with the next request, so it has to move together with the users
@@ -93,22 +122,16 @@
     FileLogger::instance().verboseException(error);
     return false;
   }
-  std::optional<QDateTime> local;
-  if (localVersion.isEmpty()) {
-    // With no local version the comparison is against the start of 1970, so any later server
-    // version lets the table be applied.
-    local = QDateTime(QDate(1970, 1, 1), QTime(0, 0), Qt::LocalTime);
-  } else {
-    QString error;
-    local = Conversion::formatterStandard().parse(localVersion, Qt::LocalTime, &error);
-    if (!local) {
-      qCWarning(lcSync).noquote() << QStringLiteral("Error caught: ") + error;
-      FileLogger::instance().verboseException(error);
-      return false;
-    }
+  QString error;
+  const auto local = readLocalVersion(localVersion, &error);
+  if (!local) {
+    qCWarning(lcSync).noquote() << QStringLiteral("Error caught: ") + error;
+    FileLogger::instance().verboseException(error);
+    return false;
   }
   // Strictly older: a server at 09:00 against a local 10:00 on the same day gives true, while
-  // equal times give false and the table is applied.
+  // equal times give false and the table is applied. Moments are compared, not clock readings:
+  // 10:00+02:00 and 08:00+00:00 are equal.
   return *server < *local;
 }
 
